The unit tests for `parseContainers` promise in their opening comment that deep nesting does not make parsing slow, yet the check on deeply nested input looks only at the result. A change that made nesting quadratic would pass, just slowly. Time that parse against the same limit as the existing speed check. Also cover the speed and results of a line with very many members, a name written in very many escapes, and a listing with very many skipped lines, including a huge unterminated one. Existing checks and the limit stay as they are.

The opening comment of these tests says that deep nesting, huge lines and many lines neither break `parseContainers` nor make it slow. For huge lines and many lines there is a timed check behind that sentence. For deep nesting there is only half of one: the test that builds `lines` from `open`, `close` and 200000 repetitions of `{"a":` calls `parseContainers(lines)` and asserts that two containers come out, "deep" and "last". Nothing there looks at the time.

That matters because nesting is where a parser most easily changes its order of growth. If someone made `parseContainers` look back over the enclosing levels at each new bracket, the result would still be two containers with the right ids. With the present lines the test then passes, only after a long wait. With a `ProcessorTimer` started just before the call, the same input fails as soon as the parse takes 10000 milliseconds or more of processor time.

The existing timed check parses 5000 copies of `nginxLine`, a valid line with a text of ten million characters, and an invalid line of the same length. All three are plain in structure: the long texts are a single repeated `x`, and the listing consists of good lines only. They say little about the work done for each member, for each escape sequence or for each line that is rejected, so I want one input for each of those.

The limit and its exception for `__SANITIZE_THREAD__` now stand inside that one test. Copying the preprocessor block into four more places would invite the copies to drift apart, so I move it into a small helper, `expectQuick`, in the anonymous namespace. It takes the milliseconds as a value, compares them with the same 10000 and records them. Inside a free function `RecordProperty` has to be called as `testing::Test::RecordProperty`, which works because it is a public static member. The recorded key remains "milliseconds".

Passing a value also removes a small awkwardness. Today `timer.elapsed()` is read once for the comparison and again for the recorded property. If the clock moved from 10 to 11 between the two reads, the check would judge 10 and the output would say 11. With a single read both use 10. I leave the start of that timer and its three parses alone, so the existing check is not loosened.

I keep the generous fixed limit rather than comparing the times of a small and a large input. Such a ratio would state the order of growth more directly, but short runs measured with `std::clock` are coarse, and a ratio of two small numbers makes a flaky test. A limit far above the normal cost, together with inputs large enough that quadratic work exceeds it, is the approach this code already takes. `ProcessorTimer` counts processor time of this process, so other load on the machine matters little.

For members, I build one object with the id "x", 200000 different keys that the listing does not use, then `"State":"created"` 200000 times and finally `"State":"running"`. Different keys expose a search through all earlier keys, and the repeated key exposes work that accumulates per overwritten value. The expected result is one container whose state is "running", because the last value for a key decides. The present lines never parse anything of this shape.

For escapes, the name consists of 500000 repetitions of `\u00fc\n\ud83d\udc33`, which has to decode to as many repetitions of `ü`, a newline and the whale. This would catch a decoder that copies the text gathered so far at every escape. I compare the names with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. The size is asserted first, so that indexing the list is safe.

For rejected lines, a block of a warning, an unclosed object, an empty line and a good line is repeated 50000 times. After it comes a line whose text of ten million characters never closes, and then a last good line. The contract of `parseContainers` is that a line which is not one JSON object is skipped, so 50001 containers must come out, the last with the id "last". The unterminated line differs from the existing invalid one, which is already wrong at its first character: here the fault shows only at the end, after all the work has been done.

In the new tests and in the nesting test the input is complete before the timer starts, so only parsing counts. The expected values follow from the documented contract and the existing cases, and I expect the parser to meet the limit because the opening comment already claims as much for nesting. Its loop still has to be checked for members and escapes. The opening comment gains the new kinds of input, so that it again describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks parseContainers, which reads one JSON object per line of a Docker listing into
  * ContainerInfo values: which lines it takes, which it skips, how it fills each of the six texts,
- * and that deep nesting, huge lines and many lines neither break it nor make it slow.
+ * and that deep nesting, huge lines, many lines, many members, many escapes and many skipped lines
+ * neither break it nor make it slow.
  */
 #include "ContainerStore/ContainerList.h"
 
@@ -27,6 +28,17 @@
 const ContainerInfo nginx{u"0123456789ab"_s,           u"web"_s,
                           u"nginx:latest"_s,           u"running"_s,
                           u"Up 2 minutes (healthy)"_s, u"0.0.0.0:8080->80/tcp, [::]:8080->80/tcp"_s};
+
+// Checks and records the processor time that a test has spent on parsing.
+void expectQuick(qint64 milliseconds)
+{
+#ifndef __SANITIZE_THREAD__ // which makes all code ten times slower and says nothing of the product's speed
+    // Far above what it takes, so that only a change of order of growth fails.
+    EXPECT_LT(milliseconds, 10000);
+#endif
+    // Records the time among the test's properties in the test output.
+    testing::Test::RecordProperty("milliseconds", static_cast<int>(milliseconds));
+}
 
 } // namespace
 
@@ -151,7 +163,10 @@
     // out.
     const QString lines = open + u'\n' + u"{\"ID\":\"deep\",\"Platform\":"_s + open + close + u"}\n{\"a\":"_s +
                           QString(u"{\"a\":"_s).repeated(200000) + u"\n{\"ID\":\"last\"}"_s;
+    ProcessorTimer timer;
+    timer.start();
     const QList<ContainerInfo> containers = parseContainers(lines);
+    expectQuick(timer.elapsed());
     ASSERT_EQ(containers.size(), 2);
     EXPECT_EQ(containers[0].id, u"deep"_s);
     EXPECT_EQ(containers[1].id, u"last"_s);
@@ -165,12 +180,50 @@
     EXPECT_EQ(parseContainers((nginxLine + u'\n').repeated(5000)).size(), 5000);
     EXPECT_EQ(parseContainers(u"{\"Labels\":\""_s + QString(10000000, u'x') + u"\",\"ID\":\"x\"}"_s).size(), 1);
     EXPECT_TRUE(parseContainers(QString(10000000, u'x')).isEmpty());
-#ifndef __SANITIZE_THREAD__ // which makes all code ten times slower and says nothing of the product's speed
-    // Far above what it takes, so that only a change of order of growth fails.
-    EXPECT_LT(timer.elapsed(), 10000);
-#endif
-    // Records the time among the test's properties in the test output.
-    RecordProperty("milliseconds", static_cast<int>(timer.elapsed()));
+    expectQuick(timer.elapsed());
+}
+
+TEST(ContainerList, IsQuickForALineOfManyMembers)
+{
+    // Many different keys that are ignored, then one key given many times, whose last value decides.
+    QString line = u"{\"ID\":\"x\""_s;
+    for (int i = 0; i < 200000; ++i) {
+        line += u",\"key"_s + QString::number(i) + u"\":0"_s;
+    }
+    line += QString(u",\"State\":\"created\""_s).repeated(200000) + u",\"State\":\"running\"}"_s;
+    ProcessorTimer timer;
+    timer.start();
+    const QList<ContainerInfo> parsed = parseContainers(line);
+    expectQuick(timer.elapsed());
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].state, u"running"_s);
+}
+
+TEST(ContainerList, IsQuickForATextOfManyEscapes)
+{
+    const QString line = u"{\"ID\":\"x\",\"Names\":\""_s +
+                         QString(u"\\u00fc\\n\\ud83d\\udc33"_s).repeated(500000) + u"\"}"_s;
+    ProcessorTimer timer;
+    timer.start();
+    const QList<ContainerInfo> parsed = parseContainers(line);
+    expectQuick(timer.elapsed());
+    ASSERT_EQ(parsed.size(), 1);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(parsed[0].name == QString(u"ü\n🐳"_s).repeated(500000));
+}
+
+TEST(ContainerList, IsQuickForManySkippedLines)
+{
+    // Three skipped lines before each good one, then a text of ten megabytes that never closes.
+    const QString block = u"WARNING: permission denied\n{\"ID\":\"x\"\n\n{\"ID\":\"good\"}\n"_s;
+    const QString listing =
+        block.repeated(50000) + u"{\"ID\":\""_s + QString(10000000, u'x') + u"\n{\"ID\":\"last\"}"_s;
+    ProcessorTimer timer;
+    timer.start();
+    const QList<ContainerInfo> parsed = parseContainers(listing);
+    expectQuick(timer.elapsed());
+    ASSERT_EQ(parsed.size(), 50001);
+    EXPECT_EQ(parsed[50000].id, u"last"_s);
 }
 
 TEST(ContainerList, SkipsALineThatGoesOnBehindANul)
